The rule dialog is kept between openings, but its run cases would still pass if choices abandoned with Escape came back at the next opening and were stored by OK. Cover that sequence, and have each run verify all the rules, not just the game length.

RUN_CASES drives the modal dialog, and each of its cases sets the length menu to item 1 before closing. OK and Return therefore write 7 whatever the menu showed when the dialog opened, and Escape writes nothing, so 14 remains. The dialog object is the same for every run, as the comparison with first requires, so its widgets probably still hold the last choices when it is shown again. runRuleDialog promises to show pendingRules each time, yet none of these cases depends on that promise.

The missing sequence is an Escape after real changes, followed by a run that clicks OK and touches nothing else. I put this pair at the front of RUN_CASES, where the comment can explain why the order matters. A separate test would have to repeat the timers and the fallback closer that the loop probably sets up already. The existing comment says that each case sets the length menu, which is not true of a run that only clicks OK, so it has to be reworded.

The loop also compares only pending.target, so a leftover force-follow choice or Tobago check would go unnoticed. I keep that check and add a comparison of the whole block through rulesFields, against a default RuleSettings whose target is run.target. This holds for the older cases too, because they change only the length, provided that pending is reset to the defaults before each run, which I still have to confirm.

Suppose runRuleDialog stopped reloading the controls. The present cases would still give 7, 7 and 14 and pass. With the new pair, the first run chooses "Never", 7 points and Tobago rules, then presses Escape, and pending keeps target 14. The second run's OK would then store target 7, forceFollow 2 and tobagoRules 1, and both comparisons would fail. With the reload in place, that OK stores the defaults, with target 14. Using two menus and a check button means that a partial reload of those controls is caught as well.

@@ -461,9 +461,23 @@
     int32_t target;  // what pendingRules holds afterwards
 };
 
-// Each case sets the length menu to item 1 (7 points), then closes the dialog in a different way.
-// OK and Return write 7, while Escape leaves the default 14.
+// The first two cases belong together: the kept dialog is left with changed controls by Escape, and
+// the next run must show the pending rules again, or its OK would store the abandoned choices.
+// Each later case sets the length menu to item 1 (7 points), then closes the dialog in a different
+// way. There OK and Return write 7, while Escape leaves the default 14.
 const RunCase RUN_CASES[] = {
+    {"Escape abandons several choices",
+     [](RuleDialog* d) {
+         const Controls c(d);
+         choose(c.follow, 2);
+         choose(c.length, 1);
+         click(c.tobago);
+         pressEscape(d);
+     },
+     14},
+    {"OK after Escape stores the pending rules",
+     [](RuleDialog* d) { click(Controls(d).ok); },
+     14},
     {"OK stores",
      [](RuleDialog* d) {
          const Controls c(d);
@@ -518,6 +532,10 @@
         if (!first) first = dialog;
         EXPECT_EQ(dialog, first);
         EXPECT_EQ(pending.target, run.target);
+        // No case stores anything but the length, so every other rule must still be the default.
+        RuleSettings expected;
+        expected.target = run.target;
+        EXPECT_EQ(rulesFields(pending), rulesFields(expected));
         EXPECT_FALSE(dialog->shown());
         // The closed dialog's x still shows it was centred horizontally on the root window, within
         // one pixel.
